The life tests of the bottom popup cover a main window that dies mostly for a lone slot and for a single death. Please extend them. An ad should survive two windows dying in a row. The next card should get its own full display time. A close for timeout, tab switch or language change should leave the exposure to the logout. A close whose listener destroys the window should still be reported. With a whole manager, cover a window that dies under a loading card and under a displayed one. The manager cases should also stop repeating their setup by hand.

The passing window belongs to `AdPopupWindowLifeTest`, which derives from `AdPopupTest` and works on a lone `slot`. Its constructor resizes and shows the window, settles time and offers the window to `mainFrame`. The member is built once by its initializer, so a case gets one window that can die. After `EndTheWindow` the only other window at hand is the fixture's `window`.

The manager cases cannot use that fixture, because they derive from `AdManagerTest`. `WhoeverSeesACardComeUpMayTakeItsWindowAway` therefore repeats the same steps on a local `passing`: 900 by 600, `show`, `Settle`, `Offer`. It then looks up the card with `findChild`. Each further manager case about a dying window would need the same copy, which is probably why there are so few of them.

The search is also repeated. Message 10650, the answer for ad 18088 and a settle appear in several manager cases. `ShowByAnswer` in `AdManagerTest` does not help here, since it lets the picture in as soon as a card appears in `window`. A case about a loading card needs to stop before that point.

I make the passing window a layer over any base fixture, in the form of a class template `WithPassingWindow`. The alternative is to put the window into `AdManagerTest` or `AdPopupTest`, but that changes headers which other tests use and gives every case a second window it does not need. Because the base is a template parameter, `time` and `mainFrame` must be written with `this->`. For `time` this matters doubly, since an unqualified name could find the C library function instead.

Opening the window becomes a function of its own, `OpenWindow`, which the constructor calls. A case can then call it again after a death and get a fresh window in the same place. `EndTheWindow` in the template checks only that the card is gone. The check on `slot.m_adPopupView` stays in `AdPopupWindowLifeTest`, because in a manager case that lone slot never holds a view and the check would say nothing.

The first new case lets two windows die while the card in each waits for its picture. Today the sequence is one answer, one death and one retry in `window`. With the new loop, the answer for 18088 gives a card in the first window, `TryShowAdPopup` gives one in the second and again one in the third, and only the third gets its picture. The expected reports are exactly one download result and one `StartExposeAd`, so a leftover from either dead card would show up as an extra name.

Closing deserves a case for each reason. The contract of `CloseAd` says that without a view only a logout has an effect. I use a value-parameterized test over timeout, tab switch and language change. For each value the ad id and the list stay, and the log, the reports and the requests are empty. The logout that follows then reports `ExposeAd` with a duration of 4000 for the 4 seconds on screen. That last step proves the earlier close did no silent damage.

I prefer a parameterized test to a loop inside one case. Each close type then starts with its own window and its own exposure, and a failure names the type concerned. A loop over one slot would let the first wrong close spoil the rest.

The next gap concerns display time. The neighbouring cases about a first card without a window check a second card that is loading or has no duration. Neither says when a second card with a duration closes. In the new case, card "1" has 15 seconds, its window dies, 10 seconds pass, and card "2" comes up in `window`, also with 15 seconds. The first card's time ends 5 seconds into the second one. After 14 seconds card "2" must still be visible, and after 16 it must be gone, with one `ExposeAd`. I check one second on each side of 15 rather than the exact tick, so the case does not rest on timer rounding.

A listener may also destroy the whole window from inside `CloseButtonClicked`. I expect the same result as for any other close: `ClickAd`, then `ExposeAd`, and an empty ad id. I call `OnCloseButtonClicked` on the card directly instead of sending a mouse click. A real click would destroy the top-level window while Qt is still delivering a mouse event to it, and the case would then test Qt and the click helper more than the slot.

For the manager I add two small helpers. `AnswerSearch` sends 10650, answers and settles, and `StartAndLoad` puts `Start` in front of it. They have to be separate, because `APictureThatIsInAtOnceMayEndTheManagerInsideTheAnswer` prepares its pictures and its event filter between the start and the search. The existing cases keep the same order of calls and the same checks.

On top of that, the manager gets three window cases. A loading card whose window dies reports and stores nothing, even when its picture arrives late and the user logs out. A displayed card whose window dies stays silent through the tab messages 20001 and 20002, and the logout then reports `ExposeAd` and clears the list. If the manager follows its window into destruction, neither a later tab message nor an hour of time produces a report or a request.

I leave tab messages out of the loading case on purpose. At that moment the slot holds a list but no ad on screen, and a tab change may make it try the list again without a window. What happens then still has to be checked in the controller, so I do not pin it here. I also leave out destroying the window inside the card's Show event, since that would pull the parent away while Qt is still showing the child.

`WhoeverSeesACardComeUpMayTakeItsWindowAway` moves to the new manager fixture, so its suite name changes while its checks stay. Its listener now resets the member `passing` instead of a local variable. The member is destroyed before the base fixture resets the manager, so the window still goes first when a case leaves it alive, as it did with the local one.

@@ -40,16 +40,20 @@
     QEvent::Type m_type;
 };
 
-/// A card in a main window which dies ahead of the slot.
-class AdPopupWindowLifeTest : public AdPopupTest {
+/// Adds a main window to a fixture, which dies ahead of the rest of it.
+template <class Base>
+class WithPassingWindow : public Base {
 protected:
-    AdPopupWindowLifeTest() {
-        // A second, shown window is offered to the main frame, so cards are placed inside it
+    WithPassingWindow() { OpenWindow(); }
+
+    void OpenWindow() {
+        // Another, shown window is offered to the main frame, so cards are placed inside it
         // rather than in the fixture's window.
+        passing = std::make_unique<CAdWindow>();
         passing->resize(900, 600);
         passing->show();
-        time.Settle();
-        mainFrame.Offer(passing.get());
+        this->time.Settle();
+        this->mainFrame.Offer(passing.get());
     }
 
     // The card is found as a child of the passing window and is null once it is gone.
@@ -57,14 +61,22 @@
 
     void EndTheWindow() {
         const QPointer<QWidget> card = PassingCard();
-        // Deleting the window deletes its card child as well, and the slot's guarded view turns
-        // null.
+        // Deleting the window deletes its card child as well.
         passing.reset();
         EXPECT_TRUE(card.isNull());
+    }
+
+    std::unique_ptr<CAdWindow> passing;
+};
+
+/// A card in a main window which dies ahead of the slot.
+class AdPopupWindowLifeTest : public WithPassingWindow<AdPopupTest> {
+protected:
+    void EndTheWindow() {
+        WithPassingWindow::EndTheWindow();
+        // The slot's guarded view turns null with the card.
         EXPECT_TRUE(slot.m_adPopupView.isNull());
     }
-
-    std::unique_ptr<CAdWindow> passing = std::make_unique<CAdWindow>();
 };
 
 TEST_F(AdPopupWindowLifeTest, ALoadingCardGoesWithItsWindowAndNothingIsReported) {
@@ -108,6 +120,27 @@
     EXPECT_TRUE(Card()->isVisible());
     EXPECT_EQ(slot.m_adId, kAd);
     // Only this second card's picture result and exposure start are reported.
+    EXPECT_THAT(reports.Names(), ElementsAre("AdvertisementImageResourceDownloadResult", "StartExposeAd"));
+    store.Forget();
+    Forget();
+}
+
+TEST_F(AdPopupWindowLifeTest, AnAdIsTriedAgainAfterEachWindowThatDied) {
+    Answer(DataOf({"18088"}));
+    // Two windows die one after the other, each while its card still waits for the picture.
+    for (int died = 0; died < 2; ++died) {
+        ASSERT_TRUE(PassingCard() && PassingCard()->isHidden());
+        EndTheWindow();
+        pictures.Forget();
+        OpenWindow();
+        slot.TryShowAdPopup();
+    }
+    ASSERT_TRUE(PassingCard());
+    LetPictureIn();
+
+    EXPECT_TRUE(PassingCard()->isVisible());
+    EXPECT_EQ(slot.m_adId, kAd);
+    // The cards of the dead windows leave no report of their own.
     EXPECT_THAT(reports.Names(), ElementsAre("AdvertisementImageResourceDownloadResult", "StartExposeAd"));
     store.Forget();
     Forget();
@@ -154,6 +187,36 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+/// A close for another reason than a logout, after the window died.
+class AdPopupWindowCloseTest : public AdPopupWindowLifeTest, public WithParamInterface<ZRAdCloseType> {};
+
+TEST_P(AdPopupWindowCloseTest, LeavesTheExposureToTheLogout) {
+    Show();
+    ASSERT_TRUE(PassingCard() && PassingCard()->isVisible());
+    time.Advance(4s);
+    EndTheWindow();
+
+    slot.CloseAd(GetParam());
+
+    EXPECT_EQ(slot.m_adId, kAd);
+    EXPECT_TRUE(slot.GetAdModelList());
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_THAT(reports.Events(), IsEmpty());
+    EXPECT_THAT(http.Started(), IsEmpty());
+
+    // The logout after it finds the exposure untouched and ends it with the 4 s shown.
+    slot.CloseAd(ZRAdCloseTypeLogout);
+
+    EXPECT_EQ(slot.m_adId, QString());
+    EXPECT_EQ(slot.GetAdModelList(), nullptr);
+    EXPECT_THAT(Texts(), HasSubstr(", exposeDuration = 4000, "));
+    EXPECT_THAT(reports.Names(), ElementsAre("ExposeAd"));
+    Forget();
+}
+
+INSTANTIATE_TEST_SUITE_P(NoLogout, AdPopupWindowCloseTest,
+                         Values(ZRAdCloseTypeTimeout, ZRAdCloseTypeTabSwitched, ZRAdCloseTypeLanguageChanged));
+
 TEST_F(AdPopupWindowLifeTest, LoadingCardStaysWhenTheTimeOfACardBeforeItWithoutAWindowIsOver) {
     Show("1");
     ASSERT_TRUE(CloseTimer());
@@ -191,6 +254,30 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST_F(AdPopupWindowLifeTest, CardAfterOneWithoutAWindowHasItsOwnFullTime) {
+    Show("1");
+    ASSERT_TRUE(CloseTimer());
+    EndTheWindow();
+    time.Advance(10s);
+    mainFrame.Offer(&window);
+    Show("2");
+    const QPointer<QWidget> card = Card();
+    ASSERT_TRUE(card && card->isVisible());
+
+    // The 15 s of the first card end 5 s into the second one, which has 15 s of its own.
+    time.Advance(14s);
+    EXPECT_TRUE(card && card->isVisible());
+    EXPECT_EQ(slot.m_adId, QStringLiteral("2"));
+    EXPECT_THAT(reports.Events(), IsEmpty());
+
+    time.Advance(2s);
+    time.Settle();
+    EXPECT_TRUE(card.isNull());
+    EXPECT_EQ(slot.m_adId, QString());
+    EXPECT_THAT(reports.Names(), Contains("ExposeAd").Times(1));
+    Forget();
+}
+
 TEST_F(AdPopupWindowLifeTest, TimerIsDeletedWhenAClickIsReportedAfterTheWindowDied) {
     Show();
     EndTheWindow();
@@ -206,6 +293,22 @@
     EndTheWindow();
     slot.OnCloseButtonClicked(kAd);
     EXPECT_THAT(log.Lines().back(), Info(StartsWith("[Ad] Delete ad popup close timer. ")));
+    Forget();
+}
+
+TEST_F(AdPopupWindowLifeTest, ACloseWhoseListenerTakesTheWindowAwayIsReportedAsAnyOther) {
+    Show();
+    CZRAdBottomPopupView* card = PassingCard();
+    ASSERT_TRUE(card && card->isVisible());
+    QObject::connect(card, &CZRAdBottomPopupView::CloseButtonClicked, &window, [this] { EndTheWindow(); });
+
+    // The handler is called directly, so that no mouse event is under way in the dying window.
+    card->OnCloseButtonClicked();
+    time.Advance(1h);
+
+    EXPECT_EQ(passing, nullptr);
+    EXPECT_THAT(reports.Names(), ElementsAre("ClickAd", "ExposeAd"));
+    EXPECT_EQ(slot.m_adId, QString());
     Forget();
 }
 
@@ -280,6 +383,19 @@
 
 class AdPopupManagerLifeTest : public AdManagerTest {
 protected:
+    /// Sets off a search and gives the server's answer to it, but lets no picture in.
+    void AnswerSearch() {
+        bus.HostSend(10650);
+        http.Answer(http.LastTask(), Text(DataOf({"18088"})));
+        time.Settle();
+    }
+
+    /// A card is there and waits for its picture.
+    void StartAndLoad() {
+        Start();
+        AnswerSearch();
+    }
+
     /// Does everything that the user and the web can still do to a card without listeners.
     void UseUp(CZRAdBottomPopupView* card) {
         // The picture is let in only when one is still awaited, since a shown card has none
@@ -297,10 +413,7 @@
 };
 
 TEST_F(AdPopupManagerLifeTest, ALoadingCardWhoseManagerIsGoneReportsNothing) {
-    Start();
-    bus.HostSend(10650);
-    http.Answer(http.LastTask(), Text(DataOf({"18088"})));
-    time.Settle();
+    StartAndLoad();
     const QPointer<CZRAdBottomPopupView> card = Card();
     ASSERT_TRUE(card && card->isHidden());
     Forget();
@@ -371,10 +484,7 @@
 }
 
 TEST_F(AdPopupManagerLifeTest, WhoeverSeesACardComeUpMayTakeTheManagerAway) {
-    Start();
-    bus.HostSend(10650);
-    http.Answer(http.LastTask(), Text(DataOf({"18088"})));
-    time.Settle();
+    StartAndLoad();
     ASSERT_TRUE(Card());
     Forget();
     const QPointer<CZRAdManager> alive = manager.get();
@@ -417,21 +527,70 @@
     Forget();
 }
 
-TEST_F(AdPopupManagerLifeTest, WhoeverSeesACardComeUpMayTakeItsWindowAway) {
-    auto passing = std::make_unique<CAdWindow>();
-    passing->resize(900, 600);
-    passing->show();
-    time.Settle();
-    mainFrame.Offer(passing.get());
-    Start();
-    bus.HostSend(10650);
-    http.Answer(http.LastTask(), Text(DataOf({"18088"})));
-    time.Settle();
-    const QPointer<CZRAdBottomPopupView> card = passing->findChild<CZRAdBottomPopupView*>();
+/// A manager whose card is in a main window which dies ahead of it.
+class AdPopupManagerWindowLifeTest : public WithPassingWindow<AdPopupManagerLifeTest> {
+protected:
+    /// The ad is on screen in the passing window.
+    void StartAndShowInPassing() {
+        StartAndLoad();
+        LetPictureIn();
+        store.Forget();
+        Forget();
+        ASSERT_TRUE(PassingCard() && PassingCard()->isVisible());
+    }
+};
+
+TEST_F(AdPopupManagerWindowLifeTest, ALoadingCardGoesWithItsWindowAndNothingIsReported) {
+    StartAndLoad();
+    ASSERT_TRUE(PassingCard() && PassingCard()->isHidden());
+    Forget();
+
+    // Neither the late picture nor a logout finds anything to report or to store.
+    EndTheWindow();
+    LetPictureIn();
+    manager->UpdateAdBottomPopupCoordinates();
+    manager->OnLogout();
+
+    EXPECT_THAT(reports.Events(), IsEmpty());
+    EXPECT_THAT(store.Saves(), IsEmpty());
+    Forget();
+}
+
+TEST_F(AdPopupManagerWindowLifeTest, AfterAShownCardsWindowDiedTheLogoutIsReportedButNoTab) {
+    StartAndShowInPassing();
+
+    EndTheWindow();
+    manager->UpdateAdBottomPopupCoordinates();
+    bus.HostSend(20157, 20001);
+    bus.HostSend(20157, 20002);
+    EXPECT_THAT(reports.Events(), IsEmpty());
+
+    manager->OnLogout();
+    EXPECT_THAT(reports.Names(), ElementsAre("ExposeAd"));
+    EXPECT_EQ(Popup()->GetAdModelList(), nullptr);
+    Forget();
+}
+
+TEST_F(AdPopupManagerWindowLifeTest, AManagerThatFollowsItsWindowReportsNothing) {
+    StartAndShowInPassing();
+
+    EndTheWindow();
+    manager.reset();
+    bus.HostSend(20157, 20002);
+    time.Advance(1h);
+
+    EXPECT_THAT(reports.Events(), IsEmpty());
+    EXPECT_THAT(http.Started(), IsEmpty());
+    log.Forget();
+}
+
+TEST_F(AdPopupManagerWindowLifeTest, WhoeverSeesACardComeUpMayTakeItsWindowAway) {
+    StartAndLoad();
+    const QPointer<CZRAdBottomPopupView> card = PassingCard();
     ASSERT_TRUE(card);
     // The window dies as soon as the card reports its loaded picture, which deletes the card
     // before it is shown.
-    QObject::connect(card, &CZRAdBottomPopupView::LoadImageSucceeded, &window, [&passing] { passing.reset(); });
+    QObject::connect(card, &CZRAdBottomPopupView::LoadImageSucceeded, &window, [this] { passing.reset(); });
 
     LetPictureIn();
     EXPECT_TRUE(card.isNull());
@@ -474,9 +633,7 @@
     } atCard([this] { manager.reset(); });
     window.installEventFilter(&atCard);
 
-    bus.HostSend(10650);
-    http.Answer(http.LastTask(), Text(DataOf({"18088"})));
-    time.Settle();
+    AnswerSearch();
 
     EXPECT_TRUE(alive.isNull());
     // The manager dies while the answer is handled, yet the picture result is reported exactly
